Converting palette rasters repeats the same preparation far too often. SetPixelFormat builds the palette's lookup table again for each row. RowToBGR builds it again for each stretch of 256 pixels within one row, and it writes the pixels of palette and 16-bit rasters twice, first to a scratch strip and then to the destination. For narrow pictures the tables can cost more than the pixels. Please have the table built once per SetPixelFormat conversion and once per RowToBGR call, and have RowToBGR write straight to its destination. The converted bytes must stay exactly the same for every pixel format.

The function RowToBGRA turns one run of pixels into four bytes each: blue, green, red and alpha. For the 1, 4 and 8-bit formats it starts by constructing a TLookup from the raster's palette, and it uses that table only until it returns. The table therefore lives as long as one call, although the palette it is made from belongs to the whole raster.

SetPixelFormat calls RowToBGRA once for each row of the old raster. The palette of that raster does not change during the loop, because the loop only writes to the new image. For an 8-bit raster of 1000 by 800 pixels this means 800 identical tables. This matters in practice, because the colour transform and the resampler both convert rasters to 24 bits through SetPixelFormat.

RowToBGR is worse for wide rows. It handles 24 and 32-bit rasters itself and sends the other formats through a strip of 4 * 256 bytes, calling RowToBGRA for at most 256 pixels at a time. A call for 1000 pixels of an 8-bit row runs in strips of 256, 256, 256 and 232 pixels, so it builds four tables for one row. It then copies three of every four bytes from the strip into dest.

The strip exists only because RowToBGRA knows a single output layout. The 15 and 16-bit formats pay for that too: they need no table, but their pixels are still written to the strip first and copied afterwards. Both problems have the same root, which is that the conversion is a free function with a fixed pixel size and no place to keep anything between calls.

I therefore replace the function with a small class, TRowReader, made for one image. Its constructor builds the lookup table if the format has at most 8 bits per pixel, and its Read member converts a run of one row. The file already has TRowWriter for the opposite direction, which holds its image and a colour cache across rows, so a reader of the same shape fits beside it.

Read takes the number of bytes per output pixel as a template parameter, either 3 or 4. SetPixelFormat needs four bytes, because TRowWriter::Write takes blue, green, red, alpha, and RowToBGR needs three. A runtime parameter would also work, but it would put a test into the loop for every pixel. With if constexpr the write of the alpha byte simply does not exist in the 3-byte form.

A lighter alternative would be to keep RowToBGRA and pass it a table made by the caller. That fixes the repeated tables, but each caller then has to know which formats need one, and RowToBGR keeps its strip and its second copy. Another option is to store the finished table in the image beside the palette. That table would have to be renewed whenever the palette changes, and because images are shared between bitmaps, building it on first use would need a lock. A reader that lives on the stack of one call has neither problem.

The table is held in a std::optional, so a raster without a palette builds none. This is important because RowToBGR now creates a reader on every call, also for 24 and 32-bit rasters, which touch no table today. For these formats the constructor only stores the reference and checks the bit count.

With the 3-byte form in place, the two special cases in RowToBGR belong inside Read. A 24-bit row read as three bytes is one memcpy, as before, and a 32-bit row read as four bytes is also one memcpy, as before. The remaining pairs, 24-bit to four bytes and 32-bit to three bytes, are plain loops. RowToBGR itself becomes a single call, and the pixel layouts are then read in one function instead of two.

Take an 8-bit pixel with index 3, where palette entry 3 is blue 10, green 20, red 30. Today RowToBGRA writes 10, 20, 30, 0 to the strip, and RowToBGR copies 10, 20, 30 to dest. With the reader, the bytes 10, 20, 30 go directly to dest. A 32-bit pixel of 1, 2, 3, 200 gives 1, 2, 3 in RowToBGR both before and after, and SetPixelFormat still receives all four bytes. For the 1000-pixel row the tables go from four to one, and for the 1000 by 800 conversion they go from 800 to one.

The main danger is the fourth byte. The destination of RowToBGR has room for exactly three bytes per pixel, so a stray zero after the last pixel would land beyond the run. The GIF drawing code, for example, asks for just the columns from lo to hi into its line buffer. The indexed and the 15/16-bit loops must therefore guard the alpha write and advance by kBytes. The 24-bit loop may keep its fixed four bytes, because the 3-byte form has already left the case through the memcpy.

Lifetime needs some care, since the reader keeps a reference to the image. In SetPixelFormat the local shared pointer old owns the source image until the function returns, so the reference stays good after fImage is replaced by MakeImage. In RowToBGR the reader is a temporary within one statement. The image's pixel memory is still asked for through Bits() in Read, not in the constructor, so creating a reader takes no pixel memory by itself.

What remains is one table per call when somebody walks over a palette raster with RowToBGR row by row. The method is const and keeps no state, and I do not want to give it any. One table per row instead of one per 256 pixels is already the larger gain for wide pictures. The signature is unchanged, so its callers need no change.

A test should compare RowToBGR with expected bytes for each pixel format, with a run longer than 256 pixels and a start column that is odd, so that the nibble and bit positions of the 4 and 1-bit formats are exercised across the old strip boundary. It should put a marker byte directly after the last pixel of dest and check that it survives. A short palette is worth a case as well, because the header promises that indices beyond the palette read black. For SetPixelFormat, converting a palette raster of several rows to 24 and to 32 bits and comparing each row pins down that the shared table serves every row, and that the fourth byte of the 32-bit result is 0.

@@ -203,9 +203,25 @@
   }
 };
 
-// Row of `count` pixels from column x to blue, green, red, alpha (alpha is the
-// fourth byte of 32-bit pixels and 0 otherwise).
-void RowToBGRA(const TBitmap::TImage& img, int32_t row, int32_t x, int32_t count, uint8_t* out);
+// Reads rows of `img` as blue, green, red bytes. The lookup table of a raster
+// with a palette is made once, with the reader, and serves every row read, so
+// `img` must keep its format and palette while the reader lives.
+class TRowReader {
+ public:
+  explicit TRowReader(const TBitmap::TImage& img) : fImg(img) {
+    if (PixelFormatBits(img.format) <= 8) fLookup.emplace(img.palette);
+  }
+  // Row of `count` pixels from column x, kBytes (3 or 4) bytes to a pixel:
+  // blue, green, red and, with 4, alpha (the fourth byte of 32-bit pixels and
+  // 0 otherwise).
+  template <int kBytes>
+  void Read(int32_t row, int32_t x, int32_t count, uint8_t* out) const;
+
+ private:
+  const TBitmap::TImage& fImg;
+  // Empty for formats without a palette.
+  std::optional<TLookup> fLookup;
+};
 
 // Writes a row of blue, green, red, alpha pixels into `img`.
 class TRowWriter {
@@ -260,13 +276,16 @@
 
 namespace {
 
-void RowToBGRA(const TBitmap::TImage& img, int32_t row, int32_t x, int32_t count, uint8_t* out) {
+template <int kBytes>
+void TRowReader::Read(int32_t row, int32_t x, int32_t count, uint8_t* out) const {
+  static_assert(kBytes == 3 || kBytes == 4);
+  const TBitmap::TImage& img = fImg;
   const uint8_t* src = img.Bits() + static_cast<size_t>(row) * img.stride;
   switch (img.format) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-      const TLookup lut(img.palette);
+      const TLookup& lut = *fLookup;
       for (int32_t i = 0; i < count; ++i) {
         const int32_t px = x + i;
         unsigned index;
@@ -280,8 +299,8 @@
         out[0] = q.rgbBlue;
         out[1] = q.rgbGreen;
         out[2] = q.rgbRed;
-        out[3] = 0;
-        out += 4;
+        if constexpr (kBytes == 4) out[3] = 0;
+        out += kBytes;
       }
       break;
     }
@@ -298,14 +317,18 @@
           out[1] = Expand5((v >> 5) & 31);
         }
         out[0] = Expand5(v & 31);
-        out[3] = 0;
-        out += 4;
+        if constexpr (kBytes == 4) out[3] = 0;
+        out += kBytes;
       }
       break;
     }
     case TPixelFormat::pf24bit:
     case TPixelFormat::pfDevice:
       src += static_cast<size_t>(x) * 3;
+      if constexpr (kBytes == 3) {
+        std::memcpy(out, src, static_cast<size_t>(count) * 3);
+        break;
+      }
       for (int32_t i = 0; i < count; ++i) {
         out[0] = src[0];
         out[1] = src[1];
@@ -316,7 +339,18 @@
       }
       break;
     case TPixelFormat::pf32bit:
-      std::memcpy(out, src + static_cast<size_t>(x) * 4, static_cast<size_t>(count) * 4);
+      src += static_cast<size_t>(x) * 4;
+      if constexpr (kBytes == 4) {
+        std::memcpy(out, src, static_cast<size_t>(count) * 4);
+        break;
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+        src += 4;
+        out += 3;
+      }
       break;
     case TPixelFormat::pfCustom:
       break;
@@ -585,42 +619,17 @@
   }
   MakeImage(old->width, old->height, format, nullptr);
   std::vector<uint8_t> row(static_cast<size_t>(old->width) * 4);
+  const TRowReader reader(*old);
   TRowWriter writer(*fImage);
   for (int32_t y = 0; y < old->height; ++y) {
-    RowToBGRA(*old, y, 0, old->width, row.data());
+    reader.Read<4>(y, 0, old->width, row.data());
     writer.Write(y, row.data());
   }
   Changed();
 }
 
 void TBitmap::RowToBGR(int32_t row, int32_t x, int32_t count, uint8_t* dest) const {
-  const TImage& img = *fImage;
-  if (img.format == TPixelFormat::pf24bit) {
-    std::memcpy(dest, ScanLine(row) + static_cast<size_t>(x) * 3, static_cast<size_t>(count) * 3);
-    return;
-  }
-  if (img.format == TPixelFormat::pf32bit) {
-    const uint8_t* s = ScanLine(row) + static_cast<size_t>(x) * 4;
-    for (int32_t i = 0; i < count; ++i, s += 4, dest += 3) {
-      dest[0] = s[0];
-      dest[1] = s[1];
-      dest[2] = s[2];
-    }
-    return;
-  }
-  // Other formats through a small BGRA strip.
-  uint8_t strip[4 * 256];
-  while (count > 0) {
-    const int32_t n = std::min(count, 256);
-    RowToBGRA(img, row, x, n, strip);
-    for (int32_t i = 0; i < n; ++i, dest += 3) {
-      dest[0] = strip[i * 4];
-      dest[1] = strip[i * 4 + 1];
-      dest[2] = strip[i * 4 + 2];
-    }
-    x += n;
-    count -= n;
-  }
+  TRowReader(*fImage).Read<3>(row, x, count, dest);
 }
 
 void TBitmap::Assign(const TGraphic& source) {
